When the registration observer, the withdrawal observer or the shortcut provider throws, the command registry writes nothing to the log. The exception surfaces somewhere else, or ends the program when a token is being destroyed, and nothing says which command was being handled or what state it was left in. Please have each such failure logged as an error that names the callback, the command id, the reason and what became of the command or the lookup. Callers must still receive the same exception as today, and calls that succeed must not log anything new.

The registry calls three functions that the host installs: `onRegistered_` at the end of `registerCommand`, `onWithdrawn_` at the end of `releaseToken`, and `shortcutProvider_` in `effectiveShortcut`. All three are called directly. If one throws, the exception leaves the registry without a log message, although the registry holds a logger and knows the command id at that moment. Plug-in handlers are better off, because `invoke()` runs them through `callPluginCode`, which logs the failure with a context.

The missing message hurts most on withdrawal. Tokens call `releaseToken` from `BasicToken::reset()`, which is `noexcept`, so an exception from the withdrawal observer terminates the program. Today nothing in the log connects that termination to a command. Registration is less drastic but just as confusing: the entry and its token mapping are already stored when the observer runs, so a throw leaves the command in the table while the caller never receives the `CommandToken`.

The obvious candidate is to reuse `callPluginCode` for these calls as well. I decide against it because it swallows the exception and returns a `bool`. `registerCommand` would then return a live token after an observer failure, and `effectiveShortcut` would need an invented answer when the provider fails. Those are different results for callers, whereas the need here is only diagnostics. It also has no way to hand back the provider's `std::optional<std::string>`.

Instead I add a small local template, `callHostCallback`, which runs the callback, returns its result, and on an exception logs and then rethrows with a plain `throw;`. The logging itself goes to `logCaughtException`, the function `callPluginCode` already uses. The new messages therefore get the same error level and the same "threw: reason; consequence" shape as handler failures. Each call site supplies a role, the command id and a consequence, so the wording stays uniform and the sites stay short.

Take a provider that throws `std::runtime_error("settings unreadable")` when asked about the registered command `a.key`. Under the present lines, `effectiveShortcut("a.key")` throws that error and the log stays empty. Under the new lines it throws the same error, and the log gains "CommandRegistry: shortcut provider for command 'a.key' threw: settings unreadable; no shortcut is returned.", assuming the reason is the exception's `what()` text. If the provider returns `std::nullopt`, the default shortcut is used as before, and an engaged empty string still wins over that default.

Now take a registration observer that throws `std::runtime_error("menu failed")` for `a.run`. At present `registerCommand` throws, `a.run` remains registered, and nothing is logged. With the change the caller still gets the exception and the command still remains, but the message ends in "the command stays registered and no token is returned." I do not roll the registration back here. That would be a change of behaviour, and it deserves its own decision, while the log line at least makes the leftover entry explainable.

The consequence texts have to match the order of operations. On withdrawal the entry is erased before `onWithdrawn_` runs, so "the command is already withdrawn." is accurate whatever the observer does. On registration I resolve the default shortcut before entering the guarded call. Otherwise a failure inside `shortcut(id)`, such as an allocation failure, would be reported as the observer's fault.

Building the context string can itself fail when memory is short. That must not replace the exception being reported, so the string is built inside its own `try`, and a fixed text is used if that fails. The inner handler has finished by the time `logCaughtException` runs, so the exception being handled is again the callback's own, and the final `throw;` passes on that same object. `logCaughtException` is declared `noexcept`, so no exception from the logging can take the original's place.

There can be two messages for one failure. If a plug-in handler registers a command while it runs and the observer throws, the exception may travel out through the handler, and `callPluginCode` then logs it again for the outer command. I accept that, because the first message names the callback and the command really involved, while the second shows where the exception ended up. Successful calls do not enter the `catch` block, so they add no output.

A test should install a throwing callback of each kind and check three things: the original exception type still reaches the caller, one error is logged, and its text contains the callback's role and the command id. For withdrawal, the test should call `releaseToken` directly with the token's id, since destroying or resetting the token would terminate the test program. It is also worth pinning that `exists` is true after a failed registration observer and false after a failed withdrawal observer. The comment at the top should mention the new logging, because it already describes how handlers are run.

@@ -3,7 +3,8 @@
  * Registration and withdrawal are reported to an optional observer pair. invoke() runs a handler
  * through callPluginCode. Shortcuts resolve in two layers: shortcut() gives the descriptor's
  * default, preferring a non-empty entry for this platform, while effectiveShortcut() first asks an
- * optional provider for the user's binding.
+ * optional provider for the user's binding. When an observer or the provider throws, the failure is
+ * logged with the command's id and the exception still reaches the caller.
  */
 #include "pluginhost/CommandRegistry.h"
 
@@ -26,6 +27,32 @@
 // An empty key makes shortcut() skip the platform table entirely.
 constexpr std::string_view kPlatformKey;
 #endif
+
+// Runs call(), one of the callbacks the host installs, and returns its result. When it throws,
+// logs "CommandRegistry: <role> for command '<id>' threw: <reason>; <consequence>" and lets the
+// same exception travel on. callPluginCode would swallow it, and the caller would then take the
+// failure for a success.
+template <typename Call>
+decltype(auto) callHostCallback(
+    plugin::ILogger& logger, std::string_view role, std::string_view id, std::string_view consequence, Call&& call)
+{
+    try {
+        return std::forward<Call>(call)();
+    } catch (...) {
+        std::string context;
+        try {
+            context.append("CommandRegistry: ").append(role).append(" for command ").append(singleQuoted(id));
+        } catch (...) {
+            // Building the text failed; the callback's own exception is still the one to report.
+            context.clear();
+        }
+        logCaughtException(logger,
+                           context.empty() ? std::string_view("CommandRegistry: host callback")
+                                           : std::string_view(context),
+                           consequence);
+        throw;
+    }
+}
 } // namespace
 
 CommandRegistry::CommandRegistry(plugin::ILogger& logger)
@@ -62,8 +89,15 @@
     auto stored = entries_.emplace(id, Entry{tokenId, std::move(descriptor), std::move(handler)}).first;
     commandByToken_.emplace(tokenId, id);
     // The observer receives the default shortcut, not any user binding from the provider.
-    if (onRegistered_)
-        onRegistered_(stored->second.descriptor, shortcut(id));
+    if (onRegistered_) {
+        // Resolved outside the guarded call, so that a failure here is not blamed on the observer.
+        std::string const defaultShortcut = shortcut(id);
+        callHostCallback(logger_,
+                         "registration observer",
+                         id,
+                         "the command stays registered and no token is returned.",
+                         [&] { onRegistered_(stored->second.descriptor, defaultShortcut); });
+    }
     return plugin::CommandToken(this, tokenId);
 }
 
@@ -92,9 +126,11 @@
     if (find(id) == nullptr)
         return {};
     if (shortcutProvider_) {
+        std::optional<std::string> bound = callHostCallback(
+            logger_, "shortcut provider", id, "no shortcut is returned.", [&] { return shortcutProvider_(id); });
         // An engaged but empty string still wins, so a provider can report a command as unbound
         // rather than fall back to the default.
-        if (std::optional<std::string> bound = shortcutProvider_(id))
+        if (bound)
             return *std::move(bound);
     }
     return shortcut(id);
@@ -111,8 +147,12 @@
     // The entry is gone before onWithdrawn_ runs, so the callback already sees exists(id) as
     // false.
     entries_.erase(id);
-    if (onWithdrawn_)
-        onWithdrawn_(id);
+    // A token releases itself from a noexcept function, where an exception ends the program; the
+    // log message is then the only trace of the command involved.
+    if (onWithdrawn_) {
+        callHostCallback(
+            logger_, "withdrawal observer", id, "the command is already withdrawn.", [&] { onWithdrawn_(id); });
+    }
 }
 
 std::string CommandRegistry::shortcut(std::string_view id) const
